When a noun with the OBJ role stands before the verb, the clause takes its agreement from that noun and becomes passive, even if the clause also has a real subject. "This book I opened" comes out as a third person passive of the book, and in "Which books has he?" the verb is checked against "books". A noun or quantity phrase marked as subject, on either side of the verb, should supply person and number, and such a clause should not be turned into a passive. Clauses whose only candidate is the fronted object must keep their passive reading.

PropagateVerbClause looks for the subject by walking the children from the left up to the head. A COMPL is stored and passed over, a noun or ADJP with ID_SUBJ is combined with the verb forms, and a noun with ID_OBJ is combined as the subject of a passive. The loop condition is `i < h && !subjectFound`, so the first of these two candidates settles the matter. The order of the words, rather than the role, therefore decides which one the verb agrees with.

That is right for a clause like "The book was opened", if the grammar gives "the book" the OBJ role and nothing else in the clause is a subject. It is wrong as soon as a real subject is also present. A fronted object stands to the left of the subject by definition, so the walk always meets it first and never reaches the SUBJ. The search to the right of the head does not help either, because it runs only when `subjectFound` is still false.

Take "This book I opened" with the children OBJ, SUBJ and PRED, so that `h` is 2. Assume that "this book" is third person singular, "I" is first person singular, and the past form "opened" carries no person or number. Today the loop stops at index 0, and the clause gets passive forms that agree with the book, so the person is ID_F_THIRD_P. With the new condition the loop skips index 0, takes "I" at index 1 and combines it with the unmarked verb forms. The person becomes ID_F_FIRST_P, and no passive mark is added.

"Which books has he?" shows the other side, with the children OBJ, PRED, SUBJ and `h` equal to 1. Today "which books" is used, and its plural does not agree with a third person singular "has", so no indicative form comes from the pair. In the new code the object is left alone, the loop ends without a subject, and the search after the head finds "he", which does agree. The clause then goes through the branch whose comment already describes an inverted clause as a question.

The simplest idea would be to swap the two branches, but that changes nothing, since each child is tested on its own and the object is still met first. Another way is to remember the object and fall back to it after the loop. The drawback is `compl_`: the loop would then run on past the object in genuine passives too, and could pick up a COMPL between the object and the verb that is ignored today. Deciding before the loop whether an object may count at all avoids this. When `objectAsSubject` is true, the loop makes the same choices as now.

The check before the loop has to agree with the loop about what a subject is. Otherwise it could rule out the object for the sake of a child that the loop then refuses, and the clause would end up with no subject. For this reason the noun-or-ADJP test moves into IsNominalSubject, and both places call it. The loop passes over any child with ID_COMPL before it looks at ID_SUBJ, so HasNominalSubject also leaves such children out on the left side.

The right side needs more care. The existing search there accepts the first ID_SUBJ of any category, and I keep that for clauses without a fronted object. For ruling out the object I demand more: the first SUBJ after the head must be a noun or an ADJP. The agent of a passive, as in "The book was opened by him", is probably a prepositional phrase, and the grammar may well give it the subject role. If any SUBJ were enough, such a clause would lose its passive reading and would be treated as inverted.

Both the check and the later branch need that first SUBJ after the head, so the small loop becomes SubjectAfterHead. This way they cannot disagree about which node is meant. The imperative remains the result when that function returns null and the loop has found nothing. The comments on the loop and on the object branch also change, because an object before the verb no longer counts without a condition.

One further effect is visible to callers. In a clause such as OBJ, COMPL, SUBJ, PRED the loop now goes on to the subject, so a COMPL between the object and the subject is stored in `compl_`, whereas today the loop has already ended there. I think this is wanted, because a complementiser directly before the subject belongs to the clause. A clause in which the subject precedes the object is not affected, since the loop already stops at the subject.

Tests should build the two clauses above and check person, number and ID_PASSIVE, with ID_F_PASSIVE_N or an unset value on the verb forms staying as it is. A third case should have only an OBJ noun before the verb and expect the passive as now. A fourth should add a prepositional phrase with ID_SUBJ after the verb and still expect the passive. A last one with OBJ, COMPL, SUBJ and PRED would pin down that the complementiser is seen.

@@ -209,6 +209,29 @@
     return LexemeOf(node);
 }
 
+// Whether the node is a subject that the verb can agree with. A quantity with its "of" phrase read
+// as an adjective phrase is a subject too ("Most of the guests have left").
+bool IsNominalSubject(CParseTree* node) {
+    return HasRole(node, ID_SUBJ) && (IsA(node, ID_NOUN) || IsExactly(node, ID_ADJP));
+}
+
+// The first SUBJ right of the head, of any category; null when none.
+CParseTree* SubjectAfterHead(const std::vector<CParseTree*>& children, int h) {
+    for (size_t i = h + 1; i < children.size(); ++i)
+        if (HasRole(children[i], ID_SUBJ)) return children[i];
+    return nullptr;
+}
+
+// Whether the clause has a subject of its own beside a fronted object, before the verb ("This book
+// I opened") or after it ("Which books has he?"). After the verb a SUBJ of another category, such
+// as a prepositional phrase naming the agent of a passive, does not count. A COMPL is left out
+// because the search for the subject passes over it.
+bool HasNominalSubject(const std::vector<CParseTree*>& children, int h) {
+    for (int i = 0; i < h; ++i)
+        if (!HasRole(children[i], ID_COMPL) && IsNominalSubject(children[i])) return true;
+    return IsNominalSubject(SubjectAfterHead(children, h));
+}
+
 void PropagateVerbClause(const std::vector<CParseTree*>& children, int h, Forms& out) {
     CParseTree* head = children[h];
     const Forms& verb = OfOrEmpty(head);
@@ -216,17 +239,18 @@
     CParseTree* compl_ = nullptr;
     bool subjectFound = false;
     bool questionSubject = false;
-    // Searches from the left for the subject and stops at the first one found. A COMPL met before
-    // it is remembered for the end of the routine; if there are several, the last one counts.
+    // An object before the verb may stand for the subject only when the clause has no other.
+    const bool objectAsSubject = !HasNominalSubject(children, h);
+    // Searches from the left for the subject and stops at the first one found; an object that may
+    // not stand for it is passed over. A COMPL met before the subject is remembered for the end of
+    // the routine; if there are several, the last one counts.
     for (int i = 0; i < h && !subjectFound; ++i) {
         CParseTree* child = children[i];
         if (HasRole(child, ID_COMPL)) {
             compl_ = child;
             continue;
         }
-        // A quantity with its "of" phrase read as an adjective phrase is a
-        // subject too ("Most of the guests have left").
-        if ((IsA(child, ID_NOUN) || IsExactly(child, ID_ADJP)) && HasRole(child, ID_SUBJ)) {
+        if (IsNominalSubject(child)) {
             CEngFeatureStrategy::CombineSubjectVerb(OfOrEmpty(child), verb, lexeme, out);
             subjectFound = true;
             // A question word as the subject ("Who came?"); a relative
@@ -234,10 +258,10 @@
             if (Carries(child, ID_WH, ID_F_WH_Y) && !IsA(child, ID_REL_PRON) &&
                 !IsA(child->FindChildByRole(ID_PRED), ID_REL_PRON))
                 questionSubject = true;
-        } else if (IsA(child, ID_NOUN) && HasRole(child, ID_OBJ)) {
-            // An object before the verb is read as the subject of a passive. The marked copies
-            // serve only as input: CombineSubjectVerb copies what it needs, so they can be deleted
-            // right after the call.
+        } else if (objectAsSubject && IsA(child, ID_NOUN) && HasRole(child, ID_OBJ)) {
+            // Without another subject, an object before the verb is read as the subject of a
+            // passive. The marked copies serve only as input: CombineSubjectVerb copies what it
+            // needs, so they can be deleted right after the call.
             Forms passive;
             for (const CMorphForm* v : verb) {
                 if (!v) continue;
@@ -251,16 +275,9 @@
         }
     }
     if (!subjectFound) {
-        CParseTree* subject = nullptr;
         // Only the first SUBJ right of the head counts. When neither side has a subject, the
         // clause is read as an imperative.
-        for (size_t i = h + 1; i < children.size(); ++i) {
-            if (HasRole(children[i], ID_SUBJ)) {
-                subject = children[i];
-                break;
-            }
-        }
-        if (subject) {
+        if (CParseTree* subject = SubjectAfterHead(children, h)) {
             CEngFeatureStrategy::CombineSubjectVerb(OfOrEmpty(subject), verb, lexeme, out);
             // The subject after the verb ("Are you tired?"): an inverted
             // clause, a question; not after the words reported ("The road
